With its cache on, ProgramPassageStreams answers a stream look-up for a time before 00:00 or after 24:00 with the stream at the nearest end of that day: 24.5 hours gets the 24:00 stream. Nothing tells the caller that the time was moved. A cached look-up is meant to give exactly what CalculateStreamAtPosition gives, so the cache must not substitute another time. For a time outside the day, the cached object should return the same answer as an object created without a cache. Times from 00:00 to 24:00 should keep using the kept minutes.

The cached path of streamAt turns the hours into a minute with tideMomentMinutes and then forces the result into 0 to kMinutesOfDay - 1 with std::clamp. kMinutesOfDay is 1441, so the last kept minute is 1440, which is 24:00. Any time beyond either end of the day is therefore read as 0 or 1440, and the moments of that end minute go to streamAtPosition as if they were the moments asked for.

Take hours = 24.5. tideMomentMinutes counts whole hours and then rounded minutes, so it gives 1470. The present lines clamp that to 1440, fill that minute if needed and return the 24:00 stream. At -0.25 hours the minute is -15, the clamp makes it 0, and the caller gets the 00:00 stream. In both cases the answer looks like an ordinary one, although the tide has moved on by thirty or fifteen minutes.

This matters because the class promises that a cached look-up gives the same bits as CalculateStreamAtPosition, and an object built with cacheMoments false sends every look-up there with the hours unchanged. I have not established what the service gives for 24.5 hours. The reference port curves span the day before and the day after, so it can probably work such a moment out properly. Even if it limits the time itself, that decision belongs to the service, and the cache should not make it first.

The fix is to let the cache decline a time it has no row for. A small helper, keptMinuteOf, returns the minute when it lies from 0 to 1440 and -1 otherwise. A new Cache member, momentsAt, returns the row of moments for a time, or null when the time has no minute in the table or the service did not supply that minute. streamAt uses the cached row only when it gets one. With the new lines, 24.5 hours gives -1, then null, and the look-up has to carry on to the same CalculateStreamAtPosition call that serves an object without a cache. That call should follow the cached block in streamAt, and I will check that it receives the original hours.

I considered rolling the time over into the neighbouring day, so that 24.5 hours becomes 0.5 hours of the next day. That would stay inside the cache, but it needs year-end handling here, and it could give different figures: each day of a curve is its own prediction run, and the runs do not meet exactly at midnight. Making the table longer is no better, because some time would still lie past its end. Handing the rare outside time to the service keeps one definition of the answer.

The test is on the rounded minute and not on the raw hours, so the ends behave sensibly. Exactly 24.0 hours gives 1440, which is still a kept minute. A time a few seconds past 24:00 that rounds to 1440 also still uses the table, as it does now. Everything from 0 to 1440 follows the same steps as before: find the day, fill the hour if the minute is unknown, and read the row.

fillHour carries the same clamp in its check that a minute converts to hours and back to itself. There m already lies inside the day, so the clamp changes nothing useful, but it could let an out-of-range result pass as an end minute. Using keptMinuteOf there keeps one rule for which minute a time belongs to. A further gain is that momentsAt returns before calling dayOf, so an outside time no longer creates a day's table or pushes out a kept one. The cost is that each outside look-up goes to the service, which I accept because such times are probably rare.

A test should compare an object with the cache against one without it, at the same position and day, for -0.25, 0, 24.0 and 24.5 hours, and expect equal return values, rates, directions and labels. The outside times should also be asked after 00:00 and 24:00 have been looked up, so that the end minutes are already kept and a wrong reuse would show. That comparison only exposes the old fault if the service itself distinguishes 24.5 from 24.0 hours, so the diamond and day should be chosen with that in mind.

@@ -15,6 +15,14 @@
 
 constexpr int kMinutesOfDay = 1441;  // 00:00 to 24:00
 constexpr size_t kDaysKept = 8;
+
+// The minute of its day a time falls in, 0 to kMinutesOfDay - 1; -1 when the time lies before
+// 00:00 or after 24:00, where no minute is kept.
+int keptMinuteOf(float hours)
+{
+    const int minute = tideMomentMinutes(-1, hours);
+    return minute >= 0 && minute < kMinutesOfDay ? minute : -1;
+}
 
 const QString& noneLabel()
 {
@@ -97,7 +105,7 @@
             if (d.known[size_t(m)])
                 continue;
             const float hours = static_cast<float>(double(m) / 60.0);
-            if (std::clamp(tideMomentMinutes(-1, hours), 0, kMinutesOfDay - 1) != m)
+            if (keptMinuteOf(hours) != m)
                 continue;
             const PortMoment* moments = nullptr;
             const int n = PrepareStreamMoments(hours, d.day, d.year, &moments);
@@ -107,6 +115,21 @@
             d.known[size_t(m)] = 1;
         }
     }
+
+    // The moments of the reference ports at the time asked, worked out on first use; null when
+    // the time has no minute in the day's table, or the streams service did not give that minute.
+    const PortMoment* momentsAt(float hours, int16_t dayOfYear, int16_t year)
+    {
+        const int minute = keptMinuteOf(hours);
+        if (minute < 0)
+            return nullptr;
+        Day& day = dayOf(dayOfYear, year);
+        if (!day.known[size_t(minute)])
+            fillHour(day, minute);
+        if (!day.known[size_t(minute)])
+            return nullptr;
+        return day.moments.data() + ptrdiff_t(minute) * portCount;
+    }
 };
 
 ProgramPassageStreams::ProgramPassageStreams(bool cacheMoments)
@@ -131,12 +154,9 @@
     if (m_cache) {
         Cache& c = *m_cache;
         c.validate();
-        const int minute = std::clamp(tideMomentMinutes(-1, hours), 0, kMinutesOfDay - 1);
-        Cache::Day& day = c.dayOf(dayOfYear, year);
-        if (!day.known[size_t(minute)])
-            c.fillHour(day, minute);
-        if (day.known[size_t(minute)]) {
-            const PortMoment* moments = day.moments.data() + ptrdiff_t(minute) * c.portCount;
+        // A time outside its day is never moved to the day's first or last minute: the streams
+        // service is asked for it as it stands, as when look-ups are not cached.
+        if (const PortMoment* moments = c.momentsAt(hours, dayOfYear, year)) {
             const StreamAtPosition r = streamAtPosition(c.lookup, moments, c.portCount, lat, lon, c.lastDiamond);
             if (r.diamond > 0)
                 c.lastDiamond = r.diamond;
